The code in ThumbnailPath.cpp that builds a thumbnail sheet's path is longer than its job. The same zero test is written out for width, height, columns and rows. The path is put together in several small appends, and the rename loop joins folder and file name by hand again, building the old path twice. Please simplify this so that the rule for joining a name to a folder and the rule for a size of 0 are each stated once. Every path must stay exactly as it is today, because existing sheets are found by it.

MakeThumbnailPath, in the overload that takes settings, does three small things at length. It overwrites each of its four size parameters when the parameter is 0, it adds a "/" to thumbFolder unless one is there, and it appends the size folder, another "/" and the file name. RenameSheetInSizeFolders then joins a folder and a sheet name with "/" three times, and two of those joins produce the same old path. Nothing here gives a wrong result. The weakness is that two simple rules are spread over many lines.

The first rule is that a size of 0 means the value from the settings. It is written as four if statements that differ only in the names, which is where a slip such as pairing columns with thumbRows is easy to make and hard to spot. A helper SizeOrSetting, which takes the size and the setting, states the rule once. Each use then puts a parameter directly beside its setting. The parameters are no longer reassigned, so width means what the caller passed throughout the function.

The second rule is how a name is put inside a folder. JoinToFolder takes the folder by value, adds "/" when the folder is empty or does not end in one, appends the name and returns the result. The sheet path is then two nested calls: the size folder inside thumbFolder, and the file name inside that. The remark that a user's folder may end in "/" belongs with this helper, since that is now where the test for it is made.

I could use std::filesystem::path and its operator/ for the joining, since the rename loop already works with that library. I prefer not to, because it treats an empty folder differently. The present code turns an empty thumbFolder into a path that begins with "/", while operator/ would give a relative path. A refactoring should not decide that question in passing, so the helper keeps the exact test on empty() and back().

Two inputs show that the results agree. Take a thumbFolder of "/srv/thum/", settings of 160, 120, 3 and 2, the name "x", the hash "DEADBEEF", a width of 320 and zeros for the other sizes. The present lines replace only height, columns and rows, add no second "/" and give "/srv/thum/320x120x3x2/x.#DEADBEEF.jpg". In the new form the size folder is also "320x120x3x2", the outer folder keeps its single "/", and the same text comes out. With "/srv/thum" as the folder, both forms add the missing "/" and again give that path. A negative size is not 0, so it passes through unchanged in both forms.

In the rename loop I keep the old path in a constant, so that the name tested by LinkExists is visibly the one handed to MoveFileRetry. For a size folder "/srv/thum/160x120x3x2" and an old name "a.#0123abcd.jpg", both forms test and move "/srv/thum/160x120x3x2/a.#0123abcd.jpg". The helper's test for a final "/" should make no difference here, because the path of a directory entry ends in the entry's name. The new path is still built only when the old sheet is there, and the time limit kSheetMoveSeconds stays as it is.

A refused file name still returns an empty string before any full path is joined. The size folder's text is now built ahead of that check, which costs one short string in the refused case and has no other effect. I accept that because it leaves the size handling directly under the comment that explains it. Both helpers go into the unnamed namespace beside the constants, so no header changes and callers compile as before.

The existing tests already compare whole paths, both with explicit sizes of 80, 60, 1 and 1 and with every size left at 0. A useful addition would pin the mixed case, where only the width is given, together with a thumbFolder that ends in "/" and one that does not. For the rename, a test should check that a sheet present in two size folders gets its new name in both. These checks hold before and after the change, which is exactly what I want from it.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kSheetKeyDigits = 8;
 constexpr int kSheetMoveSeconds = 1;
+
+// `size`, or `setting` when the size is 0.
+int SizeOrSetting(int size, int setting)
+{
+    return size == 0 ? setting : size;
+}
+
+// The path of `name` inside `folder`. A folder set by the user may end in "/"; the path has it once.
+std::string JoinToFolder(std::string folder, std::string_view name)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
 
 }  // namespace
 
@@ -44,27 +59,15 @@
 {
     // Each zero is replaced on its own: width 320 with settings of 160, 120, 3 and 2 gives
     // "320x120x3x2".
-    if (width == 0)
-        width = settings.thumbWidth;
-    if (height == 0)
-        height = settings.thumbHeight;
-    if (columns == 0)
-        columns = settings.thumbColumns;
-    if (rows == 0)
-        rows = settings.thumbRows;
+    const std::string sizeFolder = std::to_string(SizeOrSetting(width, settings.thumbWidth)) + 'x'
+        + std::to_string(SizeOrSetting(height, settings.thumbHeight)) + 'x'
+        + std::to_string(SizeOrSetting(columns, settings.thumbColumns)) + 'x'
+        + std::to_string(SizeOrSetting(rows, settings.thumbRows));
 
     const std::string fileName = MakeThumbnailFileName(name, hash);
     if (fileName.empty())
         return {};
-    std::string path = settings.thumbFolder;
-    // A folder set by the user may end in "/"; the sheet path names it once.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(columns) + 'x'
-        + std::to_string(rows);
-    path += '/';
-    path += fileName;
-    return path;
+    return JoinToFolder(JoinToFolder(settings.thumbFolder, sizeFolder), fileName);
 }
 
 std::string MakeThumbnailFileName(std::string_view name, std::string_view hash)
@@ -92,7 +95,8 @@
         if (!it->is_directory(typeError) || it->is_symlink(typeError))
             continue;
         const std::string folder = it->path().string();
-        if (LinkExists(folder + "/" + oldName))
-            MoveFileRetry(folder + "/" + oldName, folder + "/" + newName, kSheetMoveSeconds);
+        const std::string oldPath = JoinToFolder(folder, oldName);
+        if (LinkExists(oldPath))
+            MoveFileRetry(oldPath, JoinToFolder(folder, newName), kSheetMoveSeconds);
     }
 }
